When the lint roller picks up a bit, the bit becomes a child of the drum but keeps the position where it lay on the sweater. It therefore circles the drum at whatever distance it had at that moment, sometimes well clear of the surface or past the drum's end. A picked-up bit should settle onto the drum's surface at the spot that reached it, over the same short time in which it shrinks, and then turn with the drum. Which bits are collected, and when they count, must stay as they are.

A collected bit is attached with `SetParent(d->transform(), true)`, which keeps its world position, and then only its scale is tweened, to 0.6 of its size in 0.2 seconds. Nothing brings it any closer to the drum. From then on it turns rigidly with the drum at the distance from the axis that it had when it was attached, so the drum can appear to carry lint on an invisible rim.

The size of the gap follows from the sweep. A bit counts if it lies under the drum at any sample between `from` and `to`, but it is attached once the roller is already at `to`. `UnderDrum` accepts bits up to `halfDepth`, which defaults to 0.32, from the roller's z. A bit reached early in the frame can therefore end up 0.32 plus the frame's travel behind it. The turn of the drum already treats its radius as 0.3, so such a bit is clearly off the surface. The same happens sideways: when the roller moves along x during the frame, a bit near one end can be left beyond the drum's end.

The new position needs three inputs: where the bit lies, where the drum's axis is now, and how far the roller has moved since it reached the bit. The last one is missing today, because the loop only sets a bool. I keep the index of the first sample that reaches the bit in `touch`, and the rest of the path after that sample is `since`. The samples and the `UnderDrum` test do not change, so exactly the same bits are accepted, and `CountDone` still gets the bit's position as read before the attachment.

`SpotOnDrum` works in field units. It moves the drum's axis back by `since.y` to its z at the touch, takes the direction from there to the bit in the y-z plane, and places the spot at one radius along that direction. It then turns the spot by `since.y / kDrumRadius` about x, because the drum has already turned for the whole frame when the bit is attached. The sign has to match the drum's own: a positive x turn moves the underside toward negative z, which is what rolling up the sweater does. The bit's x moves by `since.x`, so a bit that was within the drum's width at the touch stays within it.

A simpler option would be to pull the bit straight toward the axis from where it lies at the end of the frame. That would give the right distance but the wrong spot: a bit touched by the front of the drum and then rolled over would be placed by its position behind the roller. It would also do nothing about the sideways slide. The sample loop already finds the touch, so using it costs very little.

I also avoid computing the spot directly in the drum's local axes. The drum may be a mesh laid on its side by another Euler angle, or scaled, and then neither its local x nor its local unit length can be relied on. `StickToDrum` therefore converts the drum's position into the field's space, finds the spot there, converts the spot to world space, and only then into the drum's local space for `Tween::LocalMove`. The drum's current matrix accounts for its orientation and scale. The bit's local position must be read before `SetParent`, because before that it is still in field units.

Take a drum whose axis is 0.3 above the field, a bit at height 0.02 and z 0.4, and a roller moving straight up from z 0 to 0.2. There is one step; sample 0 misses because 0.4 exceeds 0.32, and sample 1 hits. Today the bit stays about 0.34 from the axis. With the change, `since` is zero and the spot is at about height 0.06 and z 0.37, which is 0.3 from the axis.

The second frame of a stroke can show a larger gap, because the first frame collects nothing. With the same movement, a bit at z -0.3 is hit at sample 0. Today it ends up 0.5 behind the axis and 0.28 below it, so it circles at about 0.57, nearly twice the radius. With the change, its contact direction is turned by about 0.67 radians, and it settles at about height 0.27 and z -0.10, on the back of the drum.

If a bit lies exactly on the axis, its offset has no direction and normalising it would divide by zero, so `SpotOnDrum` uses the underside in that case. When the roller stands still, `steps` is 1 and the path is zero, so `since` is zero too. With no drum set, the bit is still counted and nothing is attached, as today. `Field()` is probably always set at this point, because `FingerOnField` has just given a point in the spawn anchor's units, but that is worth checking. The radius becomes `kDrumRadius`, since the drum's turn and the sticking spot must use the same value, and both tweens use `kStickTime`.

A test should let both tweens finish after a pickup and check that the bit's parent is the drum, that its distance from the axis in the y-z plane is 0.3 field units, and that its scale is 0.6 of what it was. A second case should move the roller sideways over a bit near the drum's end and check that the bit's x offset stays within `halfWidth`. A third should compare the set of counted bits for one fixed stroke, which must not change.

@@ -1,7 +1,8 @@
 /*
  * Moves a roller after the finger at a limited speed and collects the bits its drum passes over.
  * CreateObject scatters the bits and puts the roller at rest; Update steps at_ toward the finger,
- * turns the drum and tests the bits along the path just travelled. rolling_ marks a stroke under
+ * turns the drum and tests the bits along the path just travelled; a bit the drum reaches settles
+ * on its surface at the spot that touched it and turns with it. rolling_ marks a stroke under
  * way: its first frame moves the roller but collects nothing, and lifting or leaving the field
  * ends it.
  */
@@ -17,6 +18,35 @@
 
 namespace {
 constexpr float kRest = -4.4f;  // where the roller waits, below the sweater
+constexpr float kDrumRadius = 0.3f;  // field units: sets the drum's turn and where bits stick
+constexpr float kStickTime = 0.2f;   // seconds a bit takes to shrink and settle on the drum
+
+// The spot on the drum's surface where a bit sticks, in field units. `axis` is the drum's centre
+// now and `since` how far the roller has moved (x, z) since the drum touched the bit.
+eng::Vector3 SpotOnDrum(const eng::Vector3& bit, const eng::Vector3& axis, eng::Vector2 since) {
+    // The axis runs along x, so the side that touched the bit is a direction in the y-z plane.
+    eng::Vector2 side{bit.y - axis.y, bit.z - (axis.z - since.y)};
+    const float distance = glm::length(side);
+    // A bit on the axis itself gives no direction: it goes to the underside.
+    side = distance > 1e-4f ? side / distance : eng::Vector2{-1, 0};
+    // The drum has rolled on since then, and its surface has carried the spot round.
+    const float turn = since.y / kDrumRadius;
+    const float c = std::cos(turn);
+    const float s = std::sin(turn);
+    return {bit.x + since.x, axis.y + (side.x * c - side.y * s) * kDrumRadius,
+            axis.z + (side.x * s + side.y * c) * kDrumRadius};
+}
+
+// Hangs a bit on the drum and draws it to its spot on the surface. The bit must still lie on the
+// field, since its local position is read in field units before the drum becomes its parent.
+void StickToDrum(eng::Transform* bit, eng::Transform* drum, const eng::Transform* field, eng::Vector2 since) {
+    const eng::Vector3 axis = field->InverseTransformPoint(drum->Position());
+    const eng::Vector3 spot = field->TransformPoint(SpotOnDrum(bit->LocalPosition(), axis, since));
+    bit->SetParent(drum, true);
+    eng::Tween::Scale(bit, bit->LocalScale() * 0.6f, kStickTime);
+    // Through the drum's own matrix, so that its scale and resting turn do not matter.
+    eng::Tween::LocalMove(bit, drum->InverseTransformPoint(spot), kStickTime);
+}
 }
 
 void LintRollerGame::CreateObject() {
@@ -56,9 +86,9 @@
     // The drum turns with the distance rolled up or down the sweater.
     if (eng::GameObject* d = drum.Get()) {
         eng::Vector3 e = d->transform()->LocalEulerAngles();
-        // Distance divided by 0.3, as the drum's radius, gives radians: rolling 0.3 units turns it
-        // one radian, about 57 degrees.
-        e.x += (to.y - from.y) / 0.3f * eng::Mathf::Rad2Deg;
+        // Distance divided by the drum's radius gives radians: rolling 0.3 units turns it one
+        // radian, about 57 degrees.
+        e.x += (to.y - from.y) / kDrumRadius * eng::Mathf::Rad2Deg;
         d->transform()->SetLocalEulerAngles(e);
     }
     if (!rolling_) {
@@ -66,7 +96,8 @@
         return;
     }
     // The drum sweeps the band between where it was and where it is.
-    const float travel = glm::length(to - from);
+    const eng::Vector2 path = to - from;
+    const float travel = glm::length(path);
     // Samples lie at most 0.8 * 0.32 = 0.256 apart, less than the 0.64 depth of the contact band,
     // so neighbouring boxes overlap and no bit slips between them. A travel of 0.6 gives 3 steps.
     // The minimum of 1 keeps the division below valid when the roller stands still.
@@ -77,13 +108,15 @@
         // Read before the bit is attached to the drum, since its local position is relative to the
         // drum after that.
         const eng::Vector2 p = Flat(bit->transform()->LocalPosition());
-        bool hit = false;
-        for (int s = 0; s <= steps && !hit; ++s) hit = UnderDrum(p, from + (to - from) * (static_cast<float>(s) / steps));
-        if (!hit) continue;
-        // It sticks to the drum and rolls away with it.
+        int touch = -1;  // the first sample with the bit under the drum
+        for (int s = 0; s <= steps && touch < 0; ++s) {
+            if (UnderDrum(p, from + path * (static_cast<float>(s) / steps))) touch = s;
+        }
+        if (touch < 0) continue;
+        // It sticks to the side of the drum that touched it and rolls away with it.
         if (eng::GameObject* d = drum.Get()) {
-            bit->transform()->SetParent(d->transform(), true);
-            eng::Tween::Scale(bit->transform(), bit->transform()->LocalScale() * 0.6f, 0.2f);
+            const eng::Vector2 since = path * (1.0f - static_cast<float>(touch) / steps);
+            StickToDrum(bit->transform(), d->transform(), Field(), since);
         }
         CountDone(bit, {p.x, 0.2f, p.y});
     }
